AddChild, RemoveChild, SetChildAfter and SetLastChild each update objfirst, objlast, prev and next by hand, and each does it in a different style. DeleteChildrenAndDetach and GiveChildrenToParent also repeat the same loop that saves the next child first. A mistake in any of these leaves a list that reads correctly in one direction and wrongly in the other. Please rewrite this part so that the rules for linking, unlinking and walking a list while it changes are each stated once. Callers must notice no difference: child order, counts, parents and the pointers that a removed child keeps stay as they are.

The child list is a doubly linked list whose two ends live in the parent as objfirst and objlast, while prev and next live in the children. Four member functions change its shape, and each one works out for itself which of these pointers it has to write. The rule behind them is the same every time: if there is a neighbour on one side, the neighbour's pointer changes, and otherwise the parent's end pointer changes.

The four versions do not look alike. AddChild branches on objlast. RemoveChild first handles the two ends and then tests the neighbours again with conditions such as child->prev->next == child. SetChildAfter has an if and else for each side, once for taking the child out and once for putting it back. SetLastChild closes the list into a ring and cuts it at another point. A reader has to prove each of them separately, and a later change to the list has to be made in all four styles.

The failure that I want to make harder is a half-updated link. If a forward pointer is right and its backward partner is not, every walk through next still looks healthy, and the damage only shows when something later uses prev or objlast. I find no such error in the present lines, so this is a rewrite for clarity and safety, and the results have to stay the same.

The rule can be written as two small lookups. ForwardLink gives the pointer that leads to whatever stands behind a given child, which is that child's next, or objfirst when the child is null. BackwardLink is the mirror image and falls back to objlast. Both return a reference, so the same expression reads the link and writes it, and the special cases for the ends disappear from the code that uses them.

On top of these I put one operation that takes children out and one that puts them in. I let both work on a run of children from first to last instead of a single child. SetLastChild is the reason: it moves every child behind the given one to the front, which is exactly the move of a run. With single-child operations it would need a loop or would have to keep its ring. For the other three functions first and last are simply the same child.

I consider a small list class that owns the pointers, but objfirst, objlast, prev and next are members of CBaseObject, and other code such as NextObjectDowntree reads objfirst and next directly. Changing the members would reach well beyond this job. File-local functions that take the parent by reference give the same single statement of the rule and leave the class as it is.

RemoveChild needs the most care, because its tests do more than they seem to. It only checks that child->belongsTo is this object, not that the list really contains the child. If a child carried the parent in belongsTo while its prev and next were null and neither end pointed to it, the present code would leave both ends alone and only clear the child's belongsTo and lower objCount. An unlink that wrote blindly would set objfirst and objlast to null there and lose all the other children. UnlinkRun therefore writes a link only when that link still points to the run.

The removed child also keeps its own prev and next today, and the comment above RemoveChild promises this. Code that removes children inside a loop may depend on it, so UnlinkRun never touches the outward pointers of the run. The other half of the promise is that relinking overwrites both pointers, and LinkRunAfter does so before it changes anything in the list.

That makes the line prev = next = nullptr in ChangeParent redundant. It stands between the RemoveChild call and parent->AddChild(this), and AddChild sets both pointers whatever they held before. AddChild could only skip this if it refused the child, and ChangeParent has already returned by then for a parent that is the object itself or one of its descendants. I replace the line with a comment that says why the old values do no harm.

In SetChildAfter the order matters. The pointer behind other, or objfirst when other is null, must be read after the child has been taken out, since taking it out may change that very pointer. LinkRunAfter looks it up itself, so calling it after UnlinkRun gives the right order. The early return for a child that is already in place asks the same question as before, now through ForwardLink.

To check SetLastChild, I take the children A B C D and make B the last. The present code joins D to A, clears C's prev, sets objfirst to C, clears B's next and sets objlast to B, which gives C D A B. In the new version the run is C to D. Unlinking it sets B's next to null and objlast to B, which leaves A B. Linking it after null reads A from objfirst, sets C's prev to null and D's next to A, then sets objfirst to C and A's prev to D. The order is again C D A B, with the same value in every pointer.

The smallest list is worth the same check, because both ends change at once. Removing A when it is the only child makes the present code set objfirst to A's next and objlast to A's prev, and both are null. In UnlinkRun the two references are objfirst and objlast themselves, both still point to A, and both become null. Adding A to an empty list then finds objlast null, so objfirst and objlast both become A and its prev and next are null, as they are today.

The two loops that delete or move children share one more rule: the next child must be read before the current one is handled. At game start, for example, lights hand their children to their parent and paths delete theirs, so both loops are in real use. I move the rule into ForEachChildSafely, which takes the action as a callable. The loops in ArrangeChildren and UpdateLocation stay as they are, because they read next after the call, and reading it earlier could change which siblings are visited if an override altered the list.

A test should compare the list in both directions after each operation, from objfirst through next and from objlast through prev, together with objCount and belongsTo. It should cover adding to an empty and a filled list, removing the first, a middle, the last and the only child, SetChildAfter with a null other and towards both ends, and SetLastChild on the first and a middle child. It should also pin down that a removed child still holds its old prev and next, and that GiveChildrenToParent keeps the children's order.

@@ -19,6 +19,60 @@
   const double cell = std::floor(double(coordinate) * 0.2) + offset;
   if (!(cell > 0)) return 0;
   return int16_t(cell < 2048 ? cell : 2048);
+}
+
+// A child list is doubly linked. The parent holds its ends in objfirst and objlast, the children
+// hold next and prev, and the first child's prev and the last child's next are null. Children are
+// linked and unlinked only by LinkRunAfter and UnlinkRun, which keep both directions in step.
+// Neither touches belongsTo or objCount: moving children within one list changes neither.
+
+// The pointer that leads to whatever stands behind the child `left`. A null left means the place
+// in front of the whole list, which objfirst leads to.
+CBaseObject*& ForwardLink(CBaseObject& parent, CBaseObject* left) {
+  return left ? left->next : parent.objfirst;
+}
+
+// The mirror image: the pointer that leads back to whatever stands in front of the child `right`.
+// A null right means the place behind the whole list, which objlast leads back from.
+CBaseObject*& BackwardLink(CBaseObject& parent, CBaseObject* right) {
+  return right ? right->prev : parent.objlast;
+}
+
+// Takes the run of neighbouring children from first to last out of the list and closes the gap;
+// for a single child both are that child. With A B C D, taking out B to C leaves A D.
+//
+// The links inside the run stay, and so do first->prev and last->next, which still name the old
+// neighbours. A link of the list is changed only when it points to the run, so a child that names
+// the parent without being in its list does no harm to the others.
+void UnlinkRun(CBaseObject& parent, CBaseObject* first, CBaseObject* last) {
+  CBaseObject* left = first->prev;
+  CBaseObject* right = last->next;
+  CBaseObject*& forward = ForwardLink(parent, left);
+  CBaseObject*& backward = BackwardLink(parent, right);
+  if (forward == first) forward = right;
+  if (backward == last) backward = left;
+}
+
+// Puts an unlinked run directly behind the child `left`, or first when left is null. Whatever
+// first->prev and last->next held before is overwritten.
+void LinkRunAfter(CBaseObject& parent, CBaseObject* first, CBaseObject* last, CBaseObject* left) {
+  CBaseObject* right = ForwardLink(parent, left);
+  first->prev = left;
+  last->next = right;
+  ForwardLink(parent, left) = first;
+  BackwardLink(parent, right) = last;
+}
+
+// Calls visit for each child in list order. The next child is read before the call, so visit may
+// delete the child it is given or move it to another parent, but it must leave the one behind it
+// in place.
+template <class Visit>
+void ForEachChildSafely(CBaseObject& parent, Visit visit) {
+  for (CBaseObject* child = parent.objfirst; child;) {
+    CBaseObject* following = child->next;
+    visit(child);
+    child = following;
+  }
 }
 
 }  // namespace
@@ -35,14 +89,7 @@
   }
   // Still in another parent's list, it would be linked into two lists at once.
   if (child->belongsTo) child->belongsTo->RemoveChild(child);
-  child->prev = objlast;
-  child->next = nullptr;
-  if (objlast) {
-    objlast->next = child;
-  } else {
-    objfirst = child;
-  }
-  objlast = child;
+  LinkRunAfter(*this, child, child, objlast);
   child->belongsTo = this;
   objCount++;
   // The hook runs once links, parent and count are complete, so it may walk the list and find the
@@ -51,31 +98,18 @@
   ArrangeChildren();
 }
 
-// The removed child keeps its own prev and next. A loop that removes children must therefore save
-// the next one first, and relinking has to overwrite both pointers, as AddChild does.
+// The removed child keeps its own prev and next, as UnlinkRun leaves them. They are stale from here
+// on: a loop that removes children should go through ForEachChildSafely, and LinkRunAfter
+// overwrites both when the child is linked again.
 void CBaseObject::RemoveChild(CBaseObject* child) {
   if (!child || child->belongsTo != this) return;
   child->belongsTo = nullptr;
-  if (objfirst == child) {
-    objfirst = child->next;
-    if (objfirst) objfirst->prev = nullptr;
-  }
-  if (objlast == child) {
-    objlast = child->prev;
-    if (objlast) objlast->next = nullptr;
-  }
-  if (child->prev && child->prev->next == child) child->prev->next = child->next;
-  if (child->next && child->next->prev == child) child->next->prev = child->prev;
+  UnlinkRun(*this, child, child);
   objCount--;
 }
 
 void CBaseObject::DeleteChildrenAndDetach() {
-  for (CBaseObject* child = objfirst; child;) {
-    // Read before the delete, as the child's memory is gone afterwards.
-    CBaseObject* following = child->next;
-    delete child;
-    child = following;
-  }
+  ForEachChildSafely(*this, [](CBaseObject* child) { delete child; });
   objfirst = objlast = nullptr;
   objCount = 0;
   if (belongsTo) belongsTo->RemoveChild(this);
@@ -124,7 +158,7 @@
   // unscaled parent at x = 100 and the object at world x = 130, the local x becomes 30.
   local.Mult(parent->inverseRenderMatrix, renderMatrix);
   if (belongsTo) belongsTo->RemoveChild(this);
-  prev = next = nullptr;
+  // The prev and next left over from the old list do no harm: AddChild overwrites both.
   parent->AddChild(this);
   // UpdateLocation rebuilds the matrices from these three fields and the new parent, so both have
   // to be set before it is called.
@@ -137,53 +171,32 @@
 void CBaseObject::SetChildAfter(CBaseObject* child, CBaseObject* other) {
   if (!child || child->belongsTo != this || child == other) return;
   if (other && other->belongsTo != this) return;
-  if (other ? other->next == child : objfirst == child) return;
-  if (child->prev) {
-    child->prev->next = child->next;
-  } else {
-    objfirst = child->next;
-  }
-  if (child->next) {
-    child->next->prev = child->prev;
-  } else {
-    objlast = child->prev;
-  }
-  child->prev = other;
-  // Read only after the unlinking above, which may have changed other->next or objfirst.
-  child->next = other ? other->next : objfirst;
-  if (child->next) child->next->prev = child;
-  if (other) {
-    other->next = child;
-  } else {
-    objfirst = child;
-  }
-  if (!child->next) objlast = child;
+  // Already in its place.
+  if (ForwardLink(*this, other) == child) return;
+  // In this order, because the unlinking may change other->next or objfirst, which the linking
+  // reads.
+  UnlinkRun(*this, child, child);
+  LinkRunAfter(*this, child, child, other);
   ArrangeChildren();
 }
 
 void CBaseObject::SetLastChild(CBaseObject* child) {
   if (!child || child->belongsTo != this || objlast == child) return;
-  // The children behind it move, in their order, in front of the first one.
-  CBaseObject* successor = child->next;
-  // Joining the ends makes a ring, which is then cut behind the child: A B C D with B as the child
-  // becomes C D A B. The successor exists because the child is not the last one.
-  objlast->next = objfirst;
-  objfirst->prev = objlast;
-  successor->prev = nullptr;
-  objfirst = successor;
-  child->next = nullptr;
-  objlast = child;
+  // The children behind it move as one run, in their order, in front of the first one: A B C D
+  // with B as the child becomes C D A B. The run is never empty, because the child is not the last
+  // one.
+  CBaseObject* runFirst = child->next;
+  CBaseObject* runLast = objlast;
+  UnlinkRun(*this, runFirst, runLast);
+  LinkRunAfter(*this, runFirst, runLast, nullptr);
   ArrangeChildren();
 }
 
 // The children keep their world placement and go to the end of the parent's list, or to the scene
 // when there is no parent. The object itself is then detached but not deleted.
 void CBaseObject::GiveChildrenToParent() {
-  for (CBaseObject* child = objfirst; child;) {
-    CBaseObject* following = child->next;
-    child->ChangeParent(belongsTo);
-    child = following;
-  }
+  // Each move takes the child out of the list that is being walked.
+  ForEachChildSafely(*this, [this](CBaseObject* child) { child->ChangeParent(belongsTo); });
   if (belongsTo) belongsTo->RemoveChild(this);
 }
 
